fillProfitGrid should refuse an unusable table cheaply. Today it sets aside memory for the whole grid before the dates and the prices have been checked. With a price count far above the permitted maximum, that request can throw an allocation exception out of the function, when the caller should get false and the messages explaining the refusal. A grid with a valid count but a bad date also claims all its memory, only to be refused. A refused table should take no memory for its cells, and accepted tables should come out exactly as they do now.

fillProfitGrid copies the dates and reserves `dates.size() * grid.count` doubles in `filled.profits`, and only then calls streamProfitTable, which is where the dates and the grid are checked. The only condition in front of the reserve is `grid.count > 0`. It exists because a negative count cast to `std::size_t` would become a huge request, and the comment there says as much. A count that is positive but far too large has the same effect, and nothing stops it.

Take 10000 dates and a PriceGrid of {8000, 20000, 2000000000}. The limit kMaxTablePrices is 100000, so streamProfitTable would refuse this grid with a message. Under the present lines it never gets the chance: the reserve asks for 2e13 doubles, about 160 terabytes, and the allocation throws `std::bad_alloc`. The caller expects false and a filled `messages`, but gets an exception that the function's contract does not mention. With fewer dates the outcome depends on the machine, which is hardly better.

The second case does not need an invalid count. With 10000 dates and 100000 prices, both at their limits, and one date after the last leg's expiry, the function reserves a billion doubles, 8 gigabytes, before streamProfitTable rejects that date. If the reserve succeeds, the space is released unused; if it fails, the real reason for the refusal is lost.

The cause is the order of the steps, so I want the order to change rather than the condition to grow. I could call priceGridProblem before the reserve, but that would check the grid twice and still miss the bad date. I could also compare the counts with kMaxTablePrices and kMaxTableDates, but that repeats limits that belong to streamProfitTable and has the same hole. Dropping the reserve altogether would be safe for refused tables, yet a large accepted one would then grow by reallocation, holding the old and the new buffer together each time it moves.

The first row is the right moment. streamProfitTable promises that a refusal comes with no row, so a row reaching the sink means that the dates and the prices have both been accepted. The sink already treats the first row specially, because that is where it copies the prices. The reserve can sit in that same branch and use `row.prices.size()`, the actual number of columns, so the signed count and its cast go away. I move the work into a small helper, appendRow, that takes the grid, the row and the number of rows, which leaves the lambda with just the call and its `return true`. The copying stays, since the row's spans view buffers that are reused for the next block.

For the two examples, the new order gives false with the messages from streamProfitTable, and no memory is taken for cells in either case. I also copy the dates only after `made` has been tested, so a refused list of dates is not copied either. For an accepted table, say 97 prices from 8000 to 20000 on 3 dates, the first row reserves 291 doubles, the same number as before, and the dates, prices and profits hold the same values in the same order.

The edge cases hold. An accepted grid has at least one price, so `prices` is not empty after the first row and the reserve happens once. With no dates the sink is never called; the branch for an empty `prices` still fills in the prices alone, and the copied list of dates is empty. If an accepted table is truly too large for the machine, the reserve can still throw, but `out` is assigned only at the end and so stays untouched.

A test should call fillProfitGrid with valid dates and a count of 2000000000, and expect false, at least one message, no exception and an unchanged `out`. A valid table beside it should confirm that the number of profits is the number of dates times the number of prices. The profit table tab already handles false from this function, so it probably needs nothing new; whether its input fields can produce such a count still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole profit table in memory and turns it into text for files and the clipboard.
- * fillProfitGrid collects the rows that streamProfitTable hands out into one row-major vector, and
- * the text functions read the cells back through ProfitGrid::at. Numbers in both text forms go
- * through appendNumber and dates through gridDateText, so a cell reads the same in the CSV and on
- * the clipboard.
+ * fillProfitGrid collects the rows that streamProfitTable hands out into one row-major vector,
+ * whose memory is taken when the first row arrives, so a refused table takes none. The text
+ * functions read the cells back through ProfitGrid::at. Numbers in both text forms go through
+ * appendNumber and dates through gridDateText, so a cell reads the same in the CSV and on the
+ * clipboard.
  */
 #include "position/profit_grid.h"
 
@@ -16,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// Adds the prices and profits of one row of a table of `rowCount` rows. The row's spans view
+// buffers that streamProfitTable reuses for its next block, so the values are copied. The prices
+// are the same in each row and are taken from the first one. The memory for all rows is reserved
+// then too and no sooner: a row comes only after streamProfitTable has accepted the dates and the
+// prices, so both counts are within its limits.
+void appendRow(ProfitGrid& grid, const TableRow& row, std::size_t rowCount) {
+    if (grid.prices.empty()) {
+        grid.prices.assign(row.prices.begin(), row.prices.end());
+        grid.profits.reserve(rowCount * row.prices.size());
+    }
+    grid.profits.insert(grid.profits.end(), row.profits.begin(), row.profits.end());
+}
 
 bool atMidnight(const SYSTEMTIME& date) {
     return date.hour == 0 && date.minute == 0 && date.second == 0 && date.millisecond == 0;
@@ -45,28 +59,18 @@
 bool fillProfitGrid(const PositionEngine& engine, std::span<const SYSTEMTIME> dates,
                     const PriceGrid& grid, ProfitGrid& out, std::vector<std::u16string>& messages) {
     ProfitGrid filled;
-    filled.dates.assign(dates.begin(), dates.end());
-    // The count has not been checked yet, and a negative one cast to size_t would ask for a huge
-    // reserve. The refusal itself comes from streamProfitTable.
-    if (grid.count > 0) {
-        filled.profits.reserve(dates.size() * static_cast<std::size_t>(grid.count));
-    }
+    // Neither the dates nor the count have been checked yet, so nothing is sized by them here.
     const bool made = streamProfitTable(
         engine, dates, grid,
-        [&filled](const TableRow& row) {
-            // The row's spans view buffers that streamProfitTable reuses for its next block, so
-            // the values are copied. The prices are the same in each row and are taken from the
-            // first one.
-            if (filled.prices.empty()) {
-                filled.prices.assign(row.prices.begin(), row.prices.end());
-            }
-            filled.profits.insert(filled.profits.end(), row.profits.begin(), row.profits.end());
+        [&filled, &dates](const TableRow& row) {
+            appendRow(filled, row, dates.size());
             return true;
         },
         messages);
     if (!made) {
         return false;
     }
+    filled.dates.assign(dates.begin(), dates.end());
     if (filled.prices.empty()) {  // no dates: the prices alone
         // The grid has passed priceGridProblem by now, so the count is at least 1 and the columns
         // are those a table with dates would have.
